With --dialog, the person at the options dialog can change the entries before pressing OK, yet mdlexport keeps reporting the command line's values. The progress line counts towards a frame total that may be wrong and goes quiet once that total is reached. With --height, the summary line claims the computed scale and the requested height even if the scale was retyped. Progress and summary should be true of the export that ran, including the height the model really got. A message box echoed during sampling should also start on its own line. Runs without --dialog should keep their summary text.

The cause of the wrong reports is that ExportImported works out what to say before the dialog has been answered. It passes std::min(frames.value_or(1), range_frames) to ExportAtTheDialog as the number of frames to sample, and it builds the summary's scale text from scale and options.height. Both hold when the steps press OK themselves. With options.dialog set, the same steps only prefill the fields, and the person may then type something else.

Take a range of 20 frames, --dialog and no --frames. The present expression gives min(1, 20), which is 1. If the person enters 12, At prints "sampling frame 1/1" and ends the line, because index + 1 equals frames_. For each later frame the test index >= frames_ returns early, so eleven of the twelve frames pass in silence. If --frames 10 was given and the person lowers it to 4, the line stops at "4/10", which looks like an export that broke off.

The summary has the same fault. Say --height 56 leads to a scale of 64, and the person types 80 over it. The line still ends with ", scale 64% for a height of 56". The model was in fact written at another scale and should stand about 56 * 80 / 64 = 70 units tall. This is worse than silence, because someone who uses --height is likely to read that line as confirmation.

For the progress total, I would like to read the frames field as the dialog closes, but nothing offers that in time. UserRun carries final_texts, the text of the edits as the dialog closed, yet RunAsUser returns it only after the whole export has run, when sampling is over. Querying the dialog through Win32 from here would bypass the user layer. So the total is simply not known while it would be useful, and the truthful line is "sampling frame 12" with no total.

Progress therefore needs to be told whether its frame count is a total or only an upper bound. I pass that as total_known, which is the negation of hand_over. The bound is still needed, because At uses it to ignore times past the end. For a handed-over dialog the right bound is range_frames, since the comment at the call already states that the exporter never samples more frames than the range holds. For other runs the bound remains the min expression, and the line keeps its "k/n" form.

Dropping the total has a consequence for message boxes. At present At ends the line as the last frame begins, so that a message shown after sampling starts on a fresh line. When 12 of 20 possible frames are sampled, that moment never comes, and a message about a failed write would be glued to "sampling frame 12". The present code already has this weakness for a message in mid-sampling: on_message prints the caption first and only then calls Interrupted, which just records that the line is closed.

The remedy is to reverse the order. The progress line is ended first, through Finish, and the message is printed after it. Finish writes a newline only when open_ is true, so a message that arrives before sampling, or after the line has already ended, gets no blank line in front of it. Resetting shown_ to -1 stays, so a frame that continues after the message is shown again. I rename the function to Interrupt because it now acts rather than takes note.

There is one more effect of leaving the line open. If the exporter returns to an earlier time after a later one, a carriage return followed by "sampling frame 1" over "sampling frame 12" would leave the old 2 standing, and the screen would still read 12. I do not know whether the exporter makes such a second pass, so this has to be checked, but the guard is cheap. At remembers the length of the last line and pads a shorter one with spaces, and it does so only while the line is open.

For the summary, final_texts is exactly the right source, since the summary is printed after the export returns. ScaleNote returns an empty string without --height, as now. Without --dialog it returns the present wording from the same values, so scripts that read that line see no difference. With --dialog it looks up IDC_SCALE_MODEL. If the entry equals the computed scale, the claim is repeated as it is.

If the entry differs, I considered dropping the scale text altogether, and also considered printing the entry as a percentage. Dropping it hides that the requested height was not kept. Printing it as a percentage could be wrong, because the dialog may turn an odd or empty entry into some other value. Quoting the entry as text and giving the height of the written model avoids both problems. In the example the line ends with: scale entry "80" for a height of 70 instead of 56.

The height comes from the model itself, which has already been read back into file when the summary is printed. WrittenHeight takes the lowest and highest packed z of the first frame, decodes both with DecodeCoordinate on axis 2 and rounds the difference to a whole unit. Measuring is safer than multiplying by the ratio of the two scales, because it does not depend on how the dialog interprets its field. It assumes that the model's third axis is the vertical one, which is probably so, since --height is a height along Z.

Some edges remain. A model whose first frame is missing or has no vertices gives a height of 0 instead of reading an empty range. If final_texts lacks the scale field after a handed-over dialog, the note is empty, because there is nothing to base a claim on. An entry such as "064" counts as different from "64". The line then quotes it and names the measured height, which is still true, so I see no need for a numeric comparison.

Packed coordinates are a single byte per axis, so the decoded height carries a small quantisation error. Rounding to the nearest unit hides it for models of ordinary size. It is also why I do not print the measured height when the entry is unchanged: a harmless difference of one unit would then read like a failure of --height.

A test should pin down that a run with --height and without --dialog prints the same summary suffix as today. With a handed-over dialog it should cover an untouched scale entry and a changed one, checking the quoted text and the measured height. For progress on a terminal, two cases matter: a dialog run that samples more frames than --frames names should count through to the last without a total, and a message during sampling should be preceded by a newline. The dialog cases need a build with real dialogs, because --dialog means something only there.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -117,11 +118,17 @@
 #endif
 }
 
-// "\rsampling frame k/n" on a terminal, rewritten only when the frame changes.
+// "\rsampling frame k/n" on a terminal, rewritten only when the frame changes;
+// "\rsampling frame k" where the person at the options dialog settles n.
 class Progress {
  public:
-  Progress(host::HostTime start, int ticks_per_frame, int frames)
-      : start_(start), ticks_per_frame_(ticks_per_frame), frames_(frames) {}
+  // frames is how many frames the export samples or, with total_known false,
+  // the most it can sample.
+  Progress(host::HostTime start, int ticks_per_frame, int frames, bool total_known)
+      : start_(start),
+        ticks_per_frame_(ticks_per_frame),
+        frames_(frames),
+        total_known_(total_known) {}
   ~Progress() { Finish(); }
 
   void At(host::HostTime t) {
@@ -129,10 +136,17 @@
     const int64_t index = (static_cast<int64_t>(t) - start_) / ticks_per_frame_;
     if (index == shown_ || index >= frames_) return;
     shown_ = index;
-    std::fprintf(stderr, "\rsampling frame %d/%d", static_cast<int>(index) + 1, frames_);
+    std::string line = "sampling frame " + std::to_string(index + 1);
+    if (total_known_) line += "/" + std::to_string(frames_);
+    // Without a total the line stays open after the last frame, so a return
+    // to an earlier frame may write a shorter line over a longer one: blank
+    // out the rest of the longer one.
+    const size_t length = line.size();
+    if (open_ && length < length_) line.append(length_ - length, ' ');
+    length_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     open_ = true;
-    // The line ends as the last frame begins, so that a message box shown
-    // after sampling starts a line of its own.
+    // The line ends as the last frame that can come begins.
     if (index + 1 == frames_) Finish();
     std::fflush(stderr);
   }
@@ -140,9 +154,11 @@
     if (open_) std::fputc('\n', stderr);
     open_ = false;
   }
-  // A message box was echoed: its line ended the progress line.
-  void Interrupted() {
-    open_ = false;
+  // A message box is about to be echoed: ends an open line, so that the
+  // message starts a line of its own, and lets the frame be shown again
+  // after it.
+  void Interrupt() {
+    Finish();
     shown_ = -1;
   }
 
@@ -150,7 +166,9 @@
   host::HostTime start_;
   int ticks_per_frame_;
   int frames_;
+  bool total_known_;
   int64_t shown_ = -1;
+  size_t length_ = 0;  // of the line last written, without its padding
   bool open_ = false;
 };
 
@@ -262,13 +280,16 @@
 
 // Exports the scene to output with the user's steps at the options dialog
 // (hand_over: leaving it open to the person at the screen), echoing every
-// message box, with progress over the frames to sample unless quiet.
+// message box, with progress over the frames sampled unless quiet. most_frames
+// is how many frames the steps ask for; with hand_over, where the person may
+// enter another number, the most that the export can sample.
 DialogExport ExportAtTheDialog(host::SceneExporter& exporter, hostapp::StandInScene& scene,
                                const std::string& output,
                                const std::vector<hostapp::UserStep>& steps, bool hand_over,
-                               int frames_to_sample, bool quiet) {
+                               int most_frames, bool quiet) {
   DialogExport result;
-  Progress progress(scene.GetAnimationRange().start, host::GetTicksPerFrame(), frames_to_sample);
+  Progress progress(scene.GetAnimationRange().start, host::GetTicksPerFrame(), most_frames,
+                    !hand_over);
   const bool show_progress = !quiet && StandardErrorIsTerminal();
   scene.SetEvaluationObserver([&](hostapp::StandInNode&, host::HostTime t) {
     ++result.evaluations;
@@ -278,8 +299,8 @@
   settings.target = output;
   settings.hand_over = hand_over;
   settings.on_message = [&](const hostapp::ShownMessage& message) {
+    if (show_progress) progress.Interrupt();
     std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
-    if (show_progress) progress.Interrupted();
   };
   result.run = hostapp::RunAsUser(
       steps, settings, [&] { return exporter.ExportScene(output.c_str(), &scene, &scene); });
@@ -326,8 +347,38 @@
   return false;
 }
 
-// The summary line of a written model; scaled is what --height made of the
-// scale, or empty.
+// How tall the written model stands in its first frame, to the nearest whole
+// Quake unit; 0 when it has no frame or no vertices.
+long WrittenHeight(const vandrell::MdlFile& file) {
+  if (file.frames.empty() || file.frames.front().vertices.empty()) return 0;
+  const std::vector<vandrell::MdlPackedVertex>& vertices = file.frames.front().vertices;
+  const auto [lowest, highest] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const vandrell::MdlPackedVertex& a, const vandrell::MdlPackedVertex& b) {
+        return a.z < b.z;
+      });
+  return std::lround(vandrell::DecodeCoordinate(file.header, 2, highest->z) -
+                     vandrell::DecodeCoordinate(file.header, 2, lowest->z));
+}
+
+// What the summary line says of the scale that --height worked out; empty
+// without --height. A person at the dialog may have put another entry in its
+// place: then that entry, and the height the written model has with it. Empty
+// too when the dialog's entry is not known.
+std::string ScaleNote(const tools::CliOptions& options, const std::string& scale,
+                      const hostapp::UserRun& run, const vandrell::MdlFile& file) {
+  if (!options.height) return "";
+  const std::string height = std::to_string(*options.height);
+  const std::string as_asked = ", scale " + scale + "% for a height of " + height;
+  if (!options.dialog) return as_asked;
+  const auto entry = run.final_texts.find(IDC_SCALE_MODEL);
+  if (entry == run.final_texts.end()) return "";
+  if (entry->second == scale) return as_asked;
+  return ", scale entry \"" + entry->second + "\" for a height of " +
+         std::to_string(WrittenHeight(file)) + " instead of " + height;
+}
+
+// The summary line of a written model; scaled is its ScaleNote.
 void PrintSummaryLine(const std::string& path, const vandrell::MdlFileHeader& h,
                       const std::string& scaled) {
   std::FILE* written = std::fopen(path.c_str(), "rb");
@@ -394,19 +445,19 @@
   hostapp::PluginModule module;
   const std::unique_ptr<host::SceneExporter> exporter = LoadExporter(module_path, &module);
   if (!exporter) return kExitFailed;
-  // The exporter never samples more frames than the range holds.
+  // The exporter never samples more frames than the range holds; a person at
+  // the dialog may ask for any number up to that, whatever --frames says.
+  const int32_t most_frames =
+      options.dialog ? range_frames : std::min(frames.value_or(1), range_frames);
   const DialogExport result =
       ExportAtTheDialog(*exporter, scene, options.output, DialogSteps(options, frames, scale),
-                        options.dialog, std::min(frames.value_or(1), range_frames), options.quiet);
+                        options.dialog, most_frames, options.quiet);
   if (!ExportRanThrough(result, options)) return kExitFailed;
 
   vandrell::MdlFile file;
   if (!ReadWrittenModel(options.output, &file)) return kExitFailed;
   if (!options.quiet) {
-    PrintSummaryLine(
-        options.output, file.header,
-        options.height ? ", scale " + scale + "% for a height of " + std::to_string(*options.height)
-                       : "");
+    PrintSummaryLine(options.output, file.header, ScaleNote(options, scale, result.run, file));
   }
   if (!options.qc.empty() && !WriteFrameMacros(options.qc, file, timeline, range.start))
     return kExitFailed;
